While a terminal resize is pending, a key whose escape sequence arrives in two parts is broken up. TerminalInput reads nothing more during the short wait after Esc, so an arrow key can come out as the Esc key followed by stray characters, and the wait itself spins instead of sleeping. The rest of a sequence should still be read when a resize is pending or arrives during that wait, and the resize must stay noted for whoever handles it. Read called directly should keep returning at once for a pending resize. A mistaken Esc can cancel something the user meant to keep.

Read has two kinds of caller with different needs. The terminal I/O code calls it to wait for input, and there a pending resize is a good reason to return at once, because the caller has something to look at. Next calls it in the loop that waits for the rest of a sequence after Esc, and there a resize says nothing about whether more bytes are coming. Both go through the same check, RunEndRequested() || TerminalResizePending(), which returns before ppoll and before the read.

Nothing in the Next loop takes the resize. Once the flag is set, each Read(left) returns immediately, decoder_.Next(false) has no new bytes to work with, and the loop goes round again until left.count() reaches zero. So for what remains of kEscapeWait, 100 milliseconds, the process burns CPU and never looks at the descriptor. Then decoder_.Next(true) runs, which tells the decoder that nothing followed, although the bytes may have been waiting in the terminal all along.

Take cursor up sent as Esc, then "[A" a few milliseconds later, with a SIGWINCH between the two. Today the first byte leaves the decoder pending, the loop spins without reading, and Next returns the Esc key. The "[A" is picked up by a later read and probably decodes as two ordinary characters. With the wait ignoring the pending resize, ppoll reports the two bytes, they are fed to the decoder, and Next returns the cursor key, with character 0 and its scan code.

A lone Esc with a resize pending should give the same key as before: no bytes follow, time runs out, and decoder_.Next(true) yields Esc. The difference is that the process now sleeps in ppoll for that time.

The obvious shortcut is to call TakeTerminalResize inside Next, so that the flag no longer blocks the read. I reject it because it forgets the resize, and the code that should respond to the new size would never learn of it. Remembering it locally and raising it again is not possible either, since run_signals.h offers no way to set the flag. The resize has to stay pending while this one wait disregards it.

Read is declared in the header with a single parameter, and its contract says a watched signal ends the wait. I want to keep both, so the choice belongs in file-local functions. I split the present body into WaitForInput, which does the signal masking and ppoll and says whether there is something to read, and ReadInput, which reads and feeds the decoder or asks the run to end. A small enum, PendingResize, states at each call whether a noted resize ends the wait. I prefer it to a bare bool because the two calls then explain themselves. Read passes kEndsWait and behaves as it does now; Next passes kLeftForLater.

A SIGWINCH that arrives during ppoll still has to be considered, because the original mask is open there and the call is interrupted. WaitForInput then returns false, and the loop computes the time left and waits again. That second wait is the one that fails today, since the flag is set by then; afterwards it goes ahead normally. The deadline is fixed before the loop, so repeated resizes, such as a window being dragged, cannot stretch the wait. I see no need to block SIGWINCH separately.

A request to end the run must keep its priority in both modes, so RunEndRequested() stays unconditional in the check, and the loop condition tests it as well. The handling of a terminal that is gone moves unchanged into ReadInput: a read that gives neither bytes nor EAGAIN still calls RequestRunEnd, and the loop stops on it. The signal mask is still restored on both ways out of WaitForInput, which matters because an early return that left the watched signals blocked would make Ctrl-C go unnoticed.

A test could use a pipe or pseudo-terminal with the run signals installed and SIGWINCH raised. It writes Esc, calls Read, raises the signal, writes "[A" and expects one cursor key from Next, with TerminalResizePending() still true afterwards. A second case sends Esc alone under a pending resize and expects the Esc key. A third calls Read directly with a resize pending and bytes available, and checks that it returns without consuming them, which pins down the behaviour the other callers rely on.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/host/run_signals.h"
@@ -21,19 +22,26 @@
 
 constexpr milliseconds kEscapeWait{100};  // for the rest of a sequence after Esc
 
-}  // namespace
+// What a resize noted earlier and not yet taken means to a wait for input.
+enum class PendingResize : uint8_t {
+  kEndsWait,      // the wait returns at once, so the caller can look at the resize
+  kLeftForLater,  // the wait goes ahead; the resize stays noted
+};
 
-void TerminalInput::Read(std::optional<milliseconds> wait) {
+// Waits up to `wait` (forever when empty) and says whether there is something to read. A watched
+// signal that comes during the wait ends it, as a request to end the run does in any case.
+bool WaitForInput(int fd, std::optional<milliseconds> wait, PendingResize resize) {
   // The watched signals stay blocked except inside ppoll, so none slips in between the check
   // and the wait.
   const sigset_t watched = TerminalWatchedSignals();
   sigset_t open{};
   ::sigprocmask(SIG_BLOCK, &watched, &open);
-  if (RunEndRequested() || TerminalResizePending()) {
+  const bool resize_ends = resize == PendingResize::kEndsWait && TerminalResizePending();
+  if (RunEndRequested() || resize_ends) {
     ::sigprocmask(SIG_SETMASK, &open, nullptr);
-    return;
+    return false;
   }
-  pollfd ready{in_fd_, POLLIN, 0};
+  pollfd ready{fd, POLLIN, 0};
   timespec limit{};
   if (wait) {
     limit.tv_sec = static_cast<time_t>(wait->count() / 1000);
@@ -41,16 +49,26 @@
   }
   const int polled = ::ppoll(&ready, 1, wait ? &limit : nullptr, &open);
   ::sigprocmask(SIG_SETMASK, &open, nullptr);
-  if (polled <= 0) return;  // nothing, or a signal to look at
+  return polled > 0;  // otherwise nothing came, or a signal to look at
+}
+
+// Hands the decoder what the terminal sent; a terminal that is gone asks the run to end.
+void ReadInput(int fd, KeyDecoder& decoder) {
   std::array<char, 256> buffer{};
-  const ssize_t count = RetryOnEintr([&] { return ::read(in_fd_, buffer.data(), buffer.size()); });
+  const ssize_t count = RetryOnEintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
   if (count > 0) {
-    decoder_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    decoder.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     return;
   }
   if (count < 0 && errno == EAGAIN) return;
   // The terminal is gone: end as on a hang-up.
   RequestRunEnd();
+}
+
+}  // namespace
+
+void TerminalInput::Read(std::optional<milliseconds> wait) {
+  if (WaitForInput(in_fd_, wait, PendingResize::kEndsWait)) ReadInput(in_fd_, decoder_);
 }
 
 std::optional<BiosKey> TerminalInput::Next() {
@@ -61,7 +79,9 @@
     while (!key && decoder_.has_pending() && !RunEndRequested()) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
       if (left.count() <= 0) break;
-      Read(left);
+      // A resize must not cut the sequence in two: it stays noted for the caller, and a wait
+      // that its signal interrupts is taken up again for the time left.
+      if (WaitForInput(in_fd_, left, PendingResize::kLeftForLater)) ReadInput(in_fd_, decoder_);
       key = decoder_.Next(false);
     }
     if (!key) key = decoder_.Next(true);
